The list of a room's recordings decides several things twice. When a recording starts and ends, and whether it is live, is worked out once to pick its events and judge whether its view can be reused, and again while the view is built. Which captures a player's entry names is also decided both when the disk is read and when the view is built. These copies agree only because comments say they must, so a change to one could give a view the wrong events or parts. Each decision should be made in one place, with the list shown in the window unchanged.

The loop over recordings in set_views_shared and the function build_view both fold the players of a recording into an earliest start, a latest end and a live flag. The first uses the result to select events and to decide whether a cached view may be reused. The second uses it for the times in the view. The comment in the loop says "Same live and end rule as build_view", which is an instruction to the next person and not something that the compiler can check.

Inside build_view there is a further copy. The local player_end_writer repeats effective_end branch by branch: the player's own end, then the later of the two track ends, then the start. The expression for recording likewise repeats is_recording. So the choice of a player's end is spelled out twice, and the rule that turns players into a span exists twice on top of that.

The captures have the same problem. read_recording_disk walks player.tally.captures, skips a capture that has no cap object or no integer "start_us", and records a stream for each track that has a piece. build_view then walks the same captures, applies the same four lines of filtering, and searches the flat stream list for entries whose capture matches. The comment beside the first filter again explains that it is the same as the second.

Nothing goes wrong today, because the copies do agree. The risk lies in the next change. If someone adjusts how an unfinished player's end is chosen in effective_end and overlooks player_end_writer, the events are selected up to one end while the view states another. If someone relaxes the capture filter in build_view alone, a part appears without any stream, since the disk side never recorded one.

For the span I want a small struct, ViewSpan, and one function, view_span, which takes the RoomRecording. It holds the start, an optional end and the live flag. The end is present exactly when the recording has at least one player and is not live, which is the condition that both places now call has_end. Carrying that condition in the optional means that nobody has to derive it again from the player count and the live flag.

set_views_shared stores the span in ViewInputs, and build_view reads it from there. I considered letting build_view call view_span itself, but it receives ViewInputs and not the recording, and the fold would still run twice. Merely calling effective_end from build_view would remove one copy and leave the larger fold duplicated, so that is not enough either.

With the span in the inputs, the has_end_out parameter of build_view loses its purpose. It exists only so that the caller can learn something that the caller has already computed under another name. The caller can use its own has_end for storing the view and for clearing all_ended. The start and the end must be copied into locals before that point, because in is moved into the CachedView.

The comparison of ViewInputs should not look at the span. It is derived from the players and from stopped, and both stay in the struct as they are. Leaving stopped in place also matters because I do not want to change when a view counts as rebuilt. This relies on same_player comparing each player's times, offset, tally and online flag, which it probably does, but I should confirm it before I write the comment that says so.

For the captures, the natural place for the decision is where the disk is read, since that is where the folder state is known. A function listed_parts can return one ListedPart per accepted capture, with its start and an optional StreamSize for each of the two tracks. build_view then only turns these into JSON. The flat tuple list goes away, and with it the inner search by capture name. I prefer this to a shared filter helper called from both sides, because a helper would still leave two walks that have to be matched up afterwards.

One case deserves care. A capture that passes the filter but has no piece for "v" or "m" currently still yields a part object that contains only "capture". A representation that stored streams alone could not express this, so ListedPart must exist even when both of its streams are empty. A missing player folder is different: a track with pieces then gets a stream of size 0 that is not open, and it must still appear in the view.

Because the capture's start now travels with the disk facts, those facts must not outlive a change of the cap object or of the piece list. The recorded streams already depend on both today, so the check that allows reuse should cover this, but I still have to read that check with this in mind. The loop that clears settled also has to follow the new shape, and look at the open flag only for streams that are present.

Take a recording with two players whose offsets are 0. The first starts at 1000 and ended at 5000. The second starts at 2000, has no end, is online, and has track ends of 6000 and 7000. If the recording is stopped, both present copies arrive at start 1000, end 7000 and not live. view_span gives the same three values once. If it is not stopped, both copies say live and has_end is false, while view_span leaves the end empty, so the duration still runs from 1000 to now.

For the captures, take a player with captures "10" and "11", each with one "v" piece, where only "10" has a "start_us", with the value 500, and the player's folder is absent. At present the disk side records one stream for "10" with size 0, and build_view filters out "11" a second time. With the new shape there is one ListedPart with start 500, a "v" stream of size 0 that is not open, and no "m" stream. The resulting JSON is the same part with the same path.

The tests call set_view_json and set_views_shared, and what they get must not change, so the existing checks on progress, parts and list identity are the first safeguard. Useful cases to pin down in addition are a stopped recording whose player is still online, an event exactly at the recording's end, which the present <= includes, a recording without a recorded player end, and a capture whose cap object has no start. The public signatures stay as they are, so the window snapshot and the diagnostics report need no change.

@@ -40,7 +40,7 @@
 namespace {
 
 // Index 0 is "v" and index 1 is "m". The same order indexes every two-slot array below: pieces,
-// tally.count, tally.ends and tally.lu.
+// tally.count, tally.ends, tally.lu and the streams of a ListedPart.
 constexpr std::array<std::string_view, 2> tracks{"v", "m"};
 
 // set_recording_analysis_source and set_views_shared both take this lock around the static source.
@@ -115,8 +115,21 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + int64_t(now.tv_nsec);
 }
 
-// (capture, track, bytes that can be served, whether a piece is being written).
-using StreamSize = std::tuple<std::string, std::string, uint64_t, bool>;
+// One track of a capture, as far as it can be served now.
+struct StreamSize {
+    uint64_t size = 0;  // bytes that can be served
+    bool open = false;  // a piece is being written
+    bool operator==(const StreamSize&) const = default;
+};
+
+// One capture that a player's entry lists.
+struct ListedPart {
+    std::string capture;
+    int64_t start_us = 0;  // the cap object's "start_us"
+    // None for a track that has no piece of this capture in the piece list.
+    std::array<std::optional<StreamSize>, 2> streams;
+    bool operator==(const ListedPart&) const = default;
+};
 
 // What this PC has on disk of one recording, with the folders it was read from.
 struct RecordingDisk {
@@ -133,7 +146,7 @@
     // Per player: whether its folder exists under the recording folder.
     std::vector<bool> present;
     std::vector<HeldPart> held;
-    std::vector<std::vector<StreamSize>> streams;
+    std::vector<std::vector<ListedPart>> parts;
 };
 
 // Both maps are ordered by key, so walking them in lockstep compares matching pairs. The size
@@ -168,6 +181,37 @@
     for (const auto& [path, stamp] : disk.stamps)
         if (!(folder_stamp(path) == stamp)) return false;
     return true;
+}
+
+// The captures a player's entry lists, in the tally's order. Which captures and tracks a view names
+// is decided here alone; build_view only writes them out. A capture without a cap object, or
+// without an integer "start_us" in it, is left out.
+std::vector<ListedPart> listed_parts(const App& app, const std::string& room, const RecordingPlayer& player,
+                                     bool folder_present) {
+    std::vector<ListedPart> parts;
+    for (const std::string& capture : player.tally.captures) {
+        auto cap = player.caps.find(capture);
+        if (cap == player.caps.end()) continue;
+        auto cap_start = int_field(cap->second, "start_us");
+        if (!cap_start || !field(cap->second, "start_us").is_number_integer()) continue;
+        ListedPart part{capture, *cap_start, {}};
+        for (size_t t = 0; t < 2; ++t) {
+            // A stream is listed only for a track that has at least one piece of this capture in
+            // the list. Its size is read from disk only when the player folder is present.
+            bool has_piece = std::any_of(player.segs->begin(), player.segs->end(), [&](const Seg& seg) {
+                return seg.capture == capture && seg.series == tracks[t];
+            });
+            if (!has_piece) continue;
+            StreamSize stream;
+            if (folder_present) {
+                auto [size, open] = track_stream_size(app, room, player, capture, tracks[t]);
+                stream = StreamSize{size, open};
+            }
+            part.streams[t] = stream;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 RecordingDisk read_recording_disk(const App& app, const std::string& room, const RoomRecording& rec) {
@@ -201,34 +245,15 @@
         }
         disk.present.push_back(here);
         disk.held.push_back(held_part(app, room, player, here));
-        std::vector<StreamSize> streams;
-        // The filter here (cap entry present, integer "start_us") is the same one build_view uses
-        // for "parts", so every stream listed here finds its part.
-        for (const std::string& capture : player.tally.captures) {
-            auto cap = player.caps.find(capture);
-            if (cap == player.caps.end()) continue;
-            auto cap_start = int_field(cap->second, "start_us");
-            if (!cap_start || !field(cap->second, "start_us").is_number_integer()) continue;
-            for (std::string_view track : tracks) {
-                // A stream is listed only for a track that has at least one piece of this capture
-                // in the list. Its size is read from disk only when the player folder is present.
-                bool has_piece = std::any_of(player.segs->begin(), player.segs->end(), [&](const Seg& seg) {
-                    return seg.capture == capture && seg.series == track;
-                });
-                if (!has_piece) continue;
-                auto [size, open] = here ? track_stream_size(app, room, player, capture, track)
-                                         : std::pair<uint64_t, bool>{0, false};
-                streams.emplace_back(capture, std::string(track), size, open);
-            }
-        }
-        disk.streams.push_back(std::move(streams));
+        disk.parts.push_back(listed_parts(app, room, player, here));
     }
     // Settled means no stream is open and no existing folder is newer than now - settle_ns. For
     // example, with now at 100 s, a folder at 99 s is later than 98 s, so the facts are unsettled.
     disk.settled = true;
-    for (const auto& streams : disk.streams)
-        for (const auto& stream : streams)
-            if (std::get<3>(stream)) disk.settled = false;
+    for (const auto& parts : disk.parts)
+        for (const ListedPart& part : parts)
+            for (const auto& stream : part.streams)
+                if (stream && stream->open) disk.settled = false;
     for (const auto& [path, s] : disk.stamps)
         if (s.exists && s.mtime_ns > now_ns - settle_ns) disk.settled = false;
     return disk;
@@ -312,6 +337,34 @@
 
 // Recording means the player has no end yet and its owner is online.
 bool is_recording(const RecordingPlayer& player) { return !player.end_us && player.online; }
+
+// Where a recording lies on this PC's clock, over all its players. The same span selects the
+// recording's events, decides whether its view may be reused and gives the view its times.
+struct ViewSpan {
+    int64_t start_us = 0;  // the earliest player start; 0 without players
+    // The latest player end. None while the recording is live, and none without players.
+    std::optional<int64_t> end_us;
+    bool live = false;
+};
+
+ViewSpan view_span(const RoomRecording& rec) {
+    std::optional<int64_t> start, end;
+    bool recording = false;
+    for (const RecordingPlayer& player : rec.players) {
+        // Writer times are moved onto this PC's clock before they are compared across players.
+        const int64_t player_start = on_this_clock(player.start_us, player.offset_us);
+        const int64_t player_end = on_this_clock(effective_end(player), player.offset_us);
+        start = start ? std::min(*start, player_start) : player_start;
+        end = end ? std::max(*end, player_end) : player_end;
+        recording = recording || is_recording(player);
+    }
+    ViewSpan span;
+    span.start_us = start.value_or(0);
+    // A stopped recording is never live, even with a player still recording.
+    span.live = recording && !rec.stopped;
+    if (!span.live) span.end_us = end;
+    return span;
+}
 
 // Requires an end, and for both tracks the table's count must be at least the tally count. For
 // example, counts {3, 4} with table v=3, m=2 is incomplete. A track with count 0 passes even when
@@ -450,8 +503,8 @@
     bool stuck = false;
     // Ids of holders, own id first, whose table has the player complete.
     std::vector<std::string> verified;
-    // (capture, track, size, open) of every stream the entry lists, in listing order.
-    std::vector<std::tuple<std::string, std::string, uint64_t, bool>> streams;
+    // The captures the entry lists, in listing order.
+    std::vector<ListedPart> parts;
 };
 
 // The address check short-circuits reuse of the same list. Otherwise fields are compared, segs by
@@ -471,7 +524,7 @@
 // player itself all match.
 bool same_inputs(const PlayerInputs& a, const PlayerInputs& b) {
     return a.here == b.here && a.stuck == b.stuck && a.held.have == b.held.have && a.held.total == b.held.total && a.held.pieces == b.held.pieces &&
-           a.verified == b.verified && a.streams == b.streams && same_player(*a.player, *b.player);
+           a.verified == b.verified && a.parts == b.parts && same_player(*a.player, *b.player);
 }
 
 using SharedRecordings = std::shared_ptr<const std::vector<RoomRecording>>;
@@ -484,6 +537,7 @@
     SharedRecordings recordings;
     std::vector<PlayerInputs> players;
     bool stopped = false;
+    ViewSpan span;                   // not compared: it follows from `players` and `stopped`
     EventList events;                // kept alive for `chosen`
     // Sorted ascending. Reused views compare the events at these positions.
     std::vector<size_t> chosen;      // positions in `events`
@@ -566,13 +620,11 @@
     return cache;
 }
 
-// has_end_out tells the caller whether the view may be cached. It is true only when there is at
-// least one player and the recording is not live.
-Json build_view(const std::string& id, const ViewInputs& in, int64_t now, bool& has_end_out) {
+// Writes out what `in` holds. The recording's span and the captures each player lists are decided
+// before, by view_span and listed_parts.
+Json build_view(const std::string& id, const ViewInputs& in, int64_t now) {
     const std::string& room = in.room;
     Json players = Json::array();
-    bool live = false;
-    std::optional<int64_t> start, end;
     uint64_t have_sum = 0, total_sum = 0;
     bool stuck_all = true, missing = false;
     for (const PlayerInputs& inputs : in.players) {
@@ -595,40 +647,21 @@
         }
 
         Json parts = Json::array();
-        for (const std::string& capture : player.tally.captures) {
-            auto cap = player.caps.find(capture);
-            if (cap == player.caps.end()) continue;
-            auto cap_start = int_field(cap->second, "start_us");
-            if (!cap_start || !field(cap->second, "start_us").is_number_integer()) continue;
-            Json entry{{"capture", capture}};
-            for (const auto& [stream_capture, track, size, open] : inputs.streams) {
-                if (stream_capture != capture) continue;
-                // Each part carries one entry per listed stream of that capture, keyed by the
-                // track name.
-                entry[track] = Json{{"path", fmt::format("set/{}/{}/{}/{}/{}", room, id, player.owner, track, capture)},
-                                    {"start_us", *cap_start},
-                                    {"size", size},
-                                    {"open", open}};
+        for (const ListedPart& part : inputs.parts) {
+            Json entry{{"capture", part.capture}};
+            for (size_t t = 0; t < 2; ++t) {
+                if (!part.streams[t]) continue;
+                // Each part carries one entry per listed stream, keyed by the track name.
+                entry[std::string(tracks[t])] =
+                    Json{{"path", fmt::format("set/{}/{}/{}/{}/{}", room, id, player.owner, tracks[t], part.capture)},
+                         {"start_us", part.start_us},
+                         {"size", part.streams[t]->size},
+                         {"open", part.streams[t]->open}};
             }
             parts.push_back(std::move(entry));
         }
 
-        const bool recording = !player.end_us && player.online;
-        live = live || recording;
-        // Same choice of end as effective_end: the own end, then the later track end, then the
-        // start.
-        int64_t player_end_writer = player.start_us;
-        if (player.end_us) player_end_writer = *player.end_us;
-        else if (player.tally.ends[0])
-            player_end_writer = player.tally.ends[1] ? std::max(*player.tally.ends[0], *player.tally.ends[1])
-                                                     : *player.tally.ends[0];
-        else if (player.tally.ends[1]) player_end_writer = *player.tally.ends[1];
-        // Writer times are moved onto this PC's clock before the earliest start and latest end are
-        // taken across players.
-        const int64_t player_start = on_this_clock(player.start_us, player.offset_us);
-        const int64_t player_end = on_this_clock(player_end_writer, player.offset_us);
-        start = start ? std::min(*start, player_start) : player_start;
-        end = end ? std::max(*end, player_end) : player_end;
+        const bool recording = is_recording(player);
         have_sum = add_sat(have_sum, inputs.held.have);
         total_sum = add_sat(total_sum, total);
         players.push_back(Json{
@@ -648,11 +681,10 @@
             {"gain_db", std::move(gain)},
         });
     }
-    // A stopped recording is never live, even with a player still recording.
-    live = live && !in.stopped;
-    const int64_t start_us = start.value_or(0);
-    const bool has_end = !in.players.empty() && !live;
-    has_end_out = has_end;
+    const int64_t start_us = in.span.start_us;
+    const std::optional<int64_t>& end = in.span.end_us;
+    const bool live = in.span.live;
+    const bool has_end = end.has_value();
     // An ended view spans start to end. A live one spans start to now, which is why live views are
     // never cached.
     const int64_t duration = has_end ? sub_saturating(*end, start_us) : sub_saturating(now, start_us);
@@ -900,8 +932,7 @@
         in.recordings = shared_recordings;
         in.events = event_list;
         in.stopped = rec.stopped;
-        std::optional<int64_t> start, end;
-        bool live = false;
+        in.span = view_span(rec);
         for (size_t p = 0; p < rec.players.size(); ++p) {
             const RecordingPlayer& player = rec.players[p];
             PlayerInputs pi;
@@ -921,19 +952,13 @@
             }
             for (const Holder& holder : holders)
                 if (complete_in(*holder.table, rec.id, player)) pi.verified.push_back(holder.id);
-            pi.streams = disk[r]->streams[p];
-            live = live || is_recording(player);
-            const int64_t player_start = on_this_clock(player.start_us, player.offset_us);
-            const int64_t player_end = on_this_clock(effective_end(player), player.offset_us);
-            start = start ? std::min(*start, player_start) : player_start;
-            end = end ? std::max(*end, player_end) : player_end;
+            pi.parts = disk[r]->parts[p];
             in.players.push_back(std::move(pi));
         }
-        // Same live and end rule as build_view, computed here to select events and to decide
-        // reuse.
-        live = live && !rec.stopped;
-        const int64_t start_us = start.value_or(0);
-        const bool has_end = !rec.players.empty() && !live;
+        // Copied out, because `in` is moved into the cached view when one is built.
+        const int64_t start_us = in.span.start_us;
+        const std::optional<int64_t> end = in.span.end_us;
+        const bool has_end = end.has_value();
 
         std::vector<size_t>& chosen = in.chosen;
         if (auto found = by_set.find(rec.id); found != by_set.end()) chosen = found->second;
@@ -974,12 +999,11 @@
         }
         all_reused = false;
         cache.builds.fetch_add(1);
-        bool built_with_end = false;
-        Json view = build_view(rec.id, in, now, built_with_end);
+        Json view = build_view(rec.id, in, now);
         auto fresh = std::make_shared<const CachedView>(CachedView{std::move(in), std::move(view)});
         // Only ended views enter the cache. A view without an end also stops the key from being
         // kept.
-        if (built_with_end) after.emplace(rec.id, fresh);
+        if (has_end) after.emplace(rec.id, fresh);
         else all_ended = false;
         slots.push_back(std::move(fresh));
     }
